The match tests check one side of a match at a time: the fixture drives a single session with hand-written messages, and the test for typed text builds its own second player. An exchange that needs an answer, such as asking for a take-back and getting it granted, or announcing a handicap and hearing it announced back, should also run between two connected sessions, with the messages passing through the wire conversion and the receive queue. After each exchange both records should hold the same moves, seen from opposite sides. The existing checks must stay.

The fixture holds one GameState, one FakeBoard, one FakeWindow and one MatchSession. A test drives that session either by calling its local actions and reading window.sent, or by handing HandleMatchMessage a string the test author wrote. Both styles are useful, but each looks at half of a match. Nothing in the fixture takes what one side really sent and gives it to the other.

The test for typed text does need a real receiver, so it builds one in its own body: a second state, board, window and session, then a ReceiveQueue fed through toWire, then a loop that hands each message on. This is the right route for a message to take, because it includes the CP932 conversion and the splitting at "#". Its weakness is that the code is local to that test, so any other two-sided test would have to repeat it.

Two exchanges gain most from a real second side. In a take-back, the granting side and the asking side each work out how many moves to remove, and the match only stays playable if both arrive at the same number. In a handicap, the receiving side places the stones and announces the same index back, so the original sender hears its own announcement again and must not act on it.

I want the second player in the fixture itself: peerState, peerBoard, peerWindow and peer. I reuse the names the typed-text test already has, so its later expectations read exactly as before. The constructor puts the peer in the same condition as the local side, with an active match and NetMyColour at kNoColour, and it sets peerBoard.session so that a handicap chosen on that board is announced as it is on the local one.

The transport becomes one helper, deliver, which takes the sending window and the receiving session. It queues every sent message through toWire, empties the sent list, and then hands the queued messages on. Emptying the list matters for an exchange with several steps, because otherwise the second delivery would repeat the first message. The helper returns the number of messages that came out of the queue's splitting, so a test can still notice a message that was dropped or cut in two.

I considered wiring FakeWindow::send straight to the other session, so that messages would flow without an explicit step. I prefer the explicit call. With automatic forwarding, a handicap announced back and forth without end would recurse until the stack ran out, whereas with deliver each leg is a separate statement that can be checked. It also leaves the fakes as plain recorders, which the one-sided tests depend on.

Comparing the records needs care, because the two players sit on opposite sides of the board. A move at column c on one side belongs at BoardSize + 1 - c on the other, and the row follows the same rule, while the colour is the same on both. The helper expectSameGame checks both move counts first with ASSERT_EQ, so it does not go on to compare slots when the lengths differ, and then it checks each move under a SCOPED_TRACE of its number.

For the take-back I start with three moves on each record: (4,4) black, (16,3) white and (10,10) black locally, and the turned points (16,16), (4,17) and (10,10) at the peer. Black asks. The peer's window must show the phrase, and both records must still hold three moves, because a request alone removes nothing. White grants. The last move is black's and not the granter's own, so one move goes on each side and both records hold two.

The test then goes one step further, because the practical question is whether play can continue. Black plays (4,16) as the new third move and sends it, and the peer has to store it at (16,4) in slot 3. If one side had removed a different number of moves, expectSameGame(2) would already fail, and the final comparison also confirms that the replacement lands in the same slot on both records.

For the handicap, the local board selects index 2, which places three black stones and sends one message. After delivery the peer plays white and holds the same three stones turned: the local (16,4) is the peer's (4,16), and the local (16,16) is the peer's (4,4). The peer has announced the index back, so the second delivery carries exactly one message. The sender already has moves on its record, so I expect no board call, no new message, NetMyColour still kBlack and three stones on both sides. I clear board.calls just before that second delivery, so the emptiness check speaks only about the echo.

In the typed-text test the local setup gives way to the fixture's peer and a single call to deliver. The comparison between messages sent and messages arrived stays, but the number sent has to be read beforehand, since deliver empties the list. One starting condition differs: this peer now begins with kNoColour and a connected board, where the local one kept the default colour and no session pointer. Its record is empty, so the granted take-back it receives probably has nothing to remove under either colour, and the expectation that MoveCount is 0 still holds.

There are limits I accept. The take-back test places the opening moves directly on both records instead of sending them, which keeps it about the take-back. It also leaves the peer's board unturned, since the coordinates are already given from the peer's side. Each fixture now creates a second GameState, which is a modest cost for a test. The comment at the top should say that a second session takes part as well, because recording fakes alone no longer describe what these tests run against.

@@ -1,4 +1,5 @@
-// The dispatcher and the local actions of a match, against recording fakes.
+// The dispatcher and the local actions of a match, against recording fakes and against a
+// second session that is reached through the wire text.
 #include <gtest/gtest.h>
 
 #include "net/MatchFakes.h"
@@ -19,8 +20,37 @@
         board.session = &session;
         state.NetMatchActive = true;
         state.NetMyColour = kNoColour;  // as a fresh connection leaves it
+        peerBoard.session = &peer;
+        peerState.NetMatchActive = true;
+        peerState.NetMyColour = kNoColour;
     }
     void play(int col, int row, int colour) { test::addMove(state, col, row, colour); }
+    // Hands what one side has sent to the other as wire text; returns how many messages arrived.
+    static std::size_t deliver(FakeWindow& from, MatchSession& to) {
+        ReceiveQueue queue;
+        for (const std::string& message : from.sent) queue.receive(toWire(message));
+        from.sent.clear();
+        const std::size_t arrived = queue.size();
+        while (auto message = queue.next()) to.HandleMatchMessage(*message);
+        return arrived;
+    }
+    // Both records hold the same `moves` moves, each seen from its own side of the board.
+    void expectSameGame(int moves) {
+        ASSERT_EQ(state.MoveCount, moves);
+        ASSERT_EQ(peerState.MoveCount, moves);
+        for (int k = 1; k <= moves; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(peerState.MoveCol[k], state.BoardSize + 1 - state.MoveCol[k]);
+            EXPECT_EQ(peerState.MoveRow[k], state.BoardSize + 1 - state.MoveRow[k]);
+            EXPECT_EQ(peerState.MoveColour[k], state.MoveColour[k]);
+        }
+    }
+    // The other player of the match.
+    GameState peerState;
+    FakeBoard peerBoard{peerState};
+    FakeWindow peerWindow;
+    MatchSession peer{peerState, peerBoard, peerWindow};
+    // The local player.
     GameState state;
     FakeBoard board;
     FakeWindow window;
@@ -195,6 +225,29 @@
     EXPECT_TRUE(window.logLines.empty());
 }
 
+// Asked and granted between two sessions, a take-back leaves both records in step, and the
+// move played instead lands on both.
+TEST_F(MatchSessionTest, TakeBackBetweenTwoSessionsKeepsTheRecordsInStep) {
+    state.NetMyColour = kBlack;
+    peerState.NetMyColour = kWhite;
+    for (auto [col, row, colour] : {std::tuple{4, 4, kBlack}, {16, 3, kWhite}, {10, 10, kBlack}}) {
+        play(col, row, colour);
+        test::addMove(peerState, 20 - col, 20 - row, colour);
+    }
+    session.requestTakeBack("一手お願いします", "ちょっと");
+    EXPECT_EQ(deliver(window, peer), 1u);
+    EXPECT_EQ(peerWindow.requestShown, "一手お願いします");
+    expectSameGame(3);  // asking alone removes nothing
+    peer.grantTakeBack("いいですよ");
+    EXPECT_EQ(deliver(peerWindow, session), 1u);
+    expectSameGame(2);
+
+    play(4, 16, kBlack);
+    session.SdataSend(1);
+    EXPECT_EQ(deliver(window, peer), 1u);
+    expectSameGame(3);
+}
+
 TEST_F(MatchSessionTest, HandicapReceivedOnAnEmptyBoard) {
     session.HandleMatchMessage("Okiisi,2");
     // The settings dialog placed three stones and announced the same index back.
@@ -213,6 +266,22 @@
     EXPECT_EQ(state.MoveCol[4], 4);
 
     EXPECT_EQ(board.calls.front(), "handicap 2");
+}
+
+// The receiving side announces the handicap back; the sender already has the stones and does
+// nothing, so the two sides do not answer each other without end.
+TEST_F(MatchSessionTest, HandicapAnnouncedBackChangesNothingAtTheSender) {
+    board.selectHandicap(2);
+    EXPECT_EQ(deliver(window, peer), 1u);
+    EXPECT_EQ(peerState.NetMyColour, kWhite);
+    expectSameGame(3);
+
+    board.calls.clear();
+    EXPECT_EQ(deliver(peerWindow, session), 1u);
+    EXPECT_TRUE(board.calls.empty());
+    EXPECT_TRUE(window.sent.empty());
+    EXPECT_EQ(state.NetMyColour, kBlack);
+    expectSameGame(3);
 }
 
 TEST_F(MatchSessionTest, HandicapIgnoredAfterMovesOrOutOfRange) {
@@ -339,15 +408,8 @@
     EXPECT_EQ(window.logLines.front(), "送信:hello,#Disconnect") << "the own log shows it as typed";
 
     // The peer gets exactly one message per send and shows the full-width sign.
-    GameState peerState;
-    peerState.NetMatchActive = true;
-    FakeBoard peerBoard(peerState);
-    FakeWindow peerWindow;
-    MatchSession peer(peerState, peerBoard, peerWindow);
-    ReceiveQueue queue;
-    for (const std::string& message : window.sent) queue.receive(toWire(message));
-    EXPECT_EQ(queue.size(), window.sent.size());
-    while (auto message = queue.next()) peer.HandleMatchMessage(*message);
+    const std::size_t sentCount = window.sent.size();
+    EXPECT_EQ(deliver(window, peer), sentCount);
     EXPECT_EQ(peerBoard.commentary, "hello，＃Disconnect");
     EXPECT_TRUE(peerState.NetMatchActive);
     EXPECT_TRUE(peerWindow.questions.empty()) << "no clear request reached the peer";
